Dates and amounts held in text cells are refused in forms that people and spreadsheet programs commonly write. An amount is accepted as "¥-5.00" but not as "-¥5.00", which is how the program itself writes negative currency, nor as "(5.00)" from an accounting format. Full-width digits and marks, which headings already tolerate, are not converted in amounts or dates. Please accept these forms, the typographic minus sign, and blanks beside ¥, 元, the sign, 年, 月 or 日. An amount with two signs, such as "(-5)", must stay refused. Operators should not have to retype correct sheets.

Dates and amounts reach `SheetCell` as text whenever the sheet comes from a CSV file or somebody typed into a text column. For such cells the conversion does very little before it hands the string on. `asMoney()` trims it, drops one leading ¥ or ￥ and one trailing 元, and calls `Money::parse`. `asDate()` trims it, removes a time of day by pattern, and calls `ArchiveText::normaliseDate`.

The weak point for amounts is that the currency mark is only looked for at the very start. With "¥-5.00" the mark goes and "-5.00" is parsed, but with "-¥5.00" the first character is the minus, so neither `startsWith` test applies and the mark stays. `Money::parse` documents plain figures with an optional sign and thousands commas, and no currency mark, so the cell is refused. That is awkward, because `Money::toCurrency` writes negative amounts exactly as "-¥1,234.50".

Parentheses are the second gap. A column with an accounting format shows a negative amount as "(1,234.50)", and saving it as CSV keeps what is shown. Nothing in the text branch of `asMoney()` looks at parentheses, so the string goes to the parser unchanged. Reading it as negative is the ordinary meaning in a column of amounts.

The third gap is full-width input. `headingKey()` already moves U+FF01 to U+FF5E down to ASCII, so a heading typed as ＩＤ equals ID. The cells below the heading get no such treatment. The time pattern in `asDate()` expects an ASCII colon and an ASCII blank or T, so it cannot match a time typed in full-width characters. The two parsers probably take only ASCII digits as well, since their documented forms use nothing else.

I could teach `Money::parse` and `normaliseDate` these forms instead. Both probably also serve fields that the operator fills in by hand, where being strict may be intended, and the forms in question are a property of sheets from outside. So I keep the tolerance in the sheet reader: the text is brought to one plain form first, and the same two parsers still decide what counts as a date or an amount.

The character conversion moves out of `headingKey()` into `halfWidth()`, so headings, dates and amounts share one rule. The heading result does not change. The old loop converted first and tested for a blank afterwards, while the new one tests first, but the converted range begins at U+0021 and so never yields a blank. U+3000, the ideographic space, lies outside that range and is dropped by `isSpace()` in either order.

For dates, `plainDateText()` turns every blank into an ASCII space, makes the characters half-width, trims, and then removes the time with the same pattern as before. After that it closes blanks before 年, 月 and 日 and after 年 and 月, because padded dates such as "2007年 1月 9日" are common. The time goes before the blanks are closed, but the two steps do not disturb each other, since a blank after 日 is left alone.

Take "２００７－０１－０９　００：００", with an ideographic space in the middle. Under the present lines trimming does nothing, the time pattern finds no match, and the whole string goes to `normaliseDate`, which promises empty text for anything that is no calendar date, so `refuseAsNot` throws. Under the new lines it becomes "2007-01-09 00:00", loses its time, and is normalised as "2007-01-09". The quick path through `plainIsoDate` stays in front, so dates in the form the exports write cost nothing extra.

For amounts, fixed steps in a fixed order would not be enough, because the marks nest differently: "(¥5.00)", "¥(5.00)" and "(5.00)元" are all plausible. `plainAmount()` therefore peels from the outside in, in a loop that takes ¥, 元 and the sign at most once each and trims after every step. Every pass that does not break out uses up one of those three, so the loop ends after at most three of them. Parentheses count as the sign, which is why they cannot combine with a minus.

With "-¥1,234.50" the present code passes the string on untouched and the cell is refused. The new loop takes the minus, then ¥, and returns "-1,234.50", so the result is -123450 cents. "（￥１，２３４．５０）" becomes "(¥1,234.50)" by character conversion, then loses its parentheses and its mark, and gives the same amount. U+2212 needs its own case, as does ￥, because both lie outside the range that `halfWidth()` converts.

Two signs are a contradiction that I do not want to resolve by guessing. In "(-5)" the parentheses set the sign and "-5" is left over, and in "-(5)" the leftover begins with a parenthesis. Both cases return empty text, which `Money::parse` documents as rejected. The leftover check also catches an unbalanced "(5". A second ¥ or a second 元 simply stays in the figure and fails in the parser.

What is accepted today must keep its value. The text "¥1,234.50元" still becomes "1,234.50", "¥-5.00" becomes "-5.00", and a plus sign is put back in front of the figure. A blank between sign and figure, as in "- 5", is now passed over too, which follows from trimming after each step. The check that follows the parse, which probably tells amounts beyond the ceiling from text that is no amount, works on the same `typed` string, so I expect "-¥2,000,000,000" to be refused for its size from now on.

Callers need no change, since both functions keep their signatures. The tax commands take their amounts from `asMoney()` and the archive import takes its dates from `asDate()`, so both gain the new forms at once. The refusal calls still work on the cell and not on the plain form, so an operator should see what was typed, though I still have to check that in the helper that words the message.

A test should pin down each nesting of sign, mark and parentheses with its cents, including the full-width spelling and U+2212. It should also hold that "(-5)", "-(5)", "(5" and "()" are refused. For dates I want a full-width date with a time, a padded "2007 年 1 月 9 日", and an impossible day such as "２００７－０２－３０", which must still be refused. A heading typed as ＩＤ should be checked once more, because its conversion now lives in the shared function.

@@ -5,7 +5,8 @@
  * compound file is refused with its reason. Anything else is read as CSV, but only under a .csv or
  * .txt name. findHeading() consumes rows down to the heading row and hands its headings to the
  * source. readRow() then yields each later row that holds anything, with every cell's row, column
- * and heading set for refusals. A sibling reader shares the XlsxWorkbook.
+ * and heading set for refusals. A sibling reader shares the XlsxWorkbook. Dates and amounts in text
+ * cells may be typed in full-width characters, and amounts in the accounting forms of a negative.
  */
 #include "export/SheetReader.h"
 
@@ -89,6 +90,32 @@
     return date.year() > 0 ? date : QDate();
 }
 
+// A full-width form (U+FF01 to U+FF5E) as the ASCII character it shows (U+0021 to U+007E); any
+// other character as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0xFF01 && u <= 0xFF5E ? QChar(char16_t(u - 0xFF01 + 0x21)) : c;
+}
+
+// A date typed as text, ready for ArchiveText::normaliseDate(): in half-width characters, without
+// its time of day and without blanks beside 年, 月 and 日. "２００７ 年 １ 月 ９ 日" becomes
+// "2007年1月9日".
+QString plainDateText(const QString& raw)
+{
+    // A date written with its time of day ("2007-01-09 00:00:00") names the day.
+    static const QRegularExpression time(uR"([ T]\d{1,2}:\d{2}(:\d{2}(\.\d+)?)?$)"_s);
+    static const QRegularExpression padding(uR"( +(?=[年月日])|(?<=[年月]) +)"_s);
+    QString typed;
+    typed.reserve(raw.size());
+    for (const QChar c : raw)
+        typed += c.isSpace() ? QChar(u' ') : halfWidth(c);
+    typed = typed.trimmed();
+    typed.remove(time);
+    typed.remove(padding);
+    return typed;
+}
+
 QString numberText(const QString& raw)
 {
     // Past 15 digits as a spreadsheet shows such a number in its cell: 1.10105E+17.
@@ -115,6 +142,49 @@
     if (fraction.at(2) >= u'5')
         ++cents;
     return Money::fromCents(value < 0 ? -cents : cents);
+}
+
+// An amount typed as text, ready for Money::parse(): its sign, if any, then the figure. From the
+// outside in, each at most once and with the blanks beside it, come off the mark ¥ before, the unit
+// 元 after, and the sign: + or - on either side of ¥, or the parentheses accounting formats put
+// around a negative amount. "-¥1,234.50", "(¥1,234.50)" and "￥（1,234.50）元" all become
+// "-1,234.50". Empty when a second sign follows, as in "(-5)".
+QString plainAmount(const QString& raw)
+{
+    QString typed;
+    typed.reserve(raw.size());
+    for (const QChar c : raw) {
+        if (c == u'￥')
+            typed += u'¥';
+        else if (c == u'\u2212') // the typographic minus sign
+            typed += u'-';
+        else
+            typed += halfWidth(c);
+    }
+    QString sign;
+    bool marked = false;
+    bool hasUnit = false;
+    for (;;) {
+        typed = typed.trimmed();
+        if (!marked && typed.startsWith(u'¥')) {
+            marked = true;
+            typed.remove(0, 1);
+        } else if (!hasUnit && typed.endsWith(u'元')) {
+            hasUnit = true;
+            typed.chop(1);
+        } else if (sign.isEmpty() && (typed.startsWith(u'-') || typed.startsWith(u'+'))) {
+            sign = typed.left(1);
+            typed.remove(0, 1);
+        } else if (sign.isEmpty() && typed.size() > 2 && typed.startsWith(u'(') && typed.endsWith(u')')) {
+            sign = u"-"_s;
+            typed = typed.mid(1, typed.size() - 2);
+        } else {
+            break;
+        }
+    }
+    if (typed.startsWith(u'-') || typed.startsWith(u'+') || typed.startsWith(u'('))
+        return {};
+    return sign + typed;
 }
 
 QString errorReason(const QString& code)
@@ -219,12 +289,8 @@
         // The form the exports write (yyyy-MM-dd), read without the general forms' patterns.
         if (const QDate plain = plainIsoDate(raw); plain.isValid())
             return plain;
-        // A date written with its time of day ("2007-01-09 00:00:00") names the day.
-        static const QRegularExpression time(uR"([ T]\d{1,2}:\d{2}(:\d{2}(\.\d+)?)?$)"_s);
         // E.g. 2007-01-09 00:00:00 or 2007/1/9T8:30 lose their time before normalising.
-        QString typed = raw.trimmed();
-        typed.remove(time);
-        const QString normalised = ArchiveText::normaliseDate(typed);
+        const QString normalised = ArchiveText::normaliseDate(plainDateText(raw));
         if (normalised.isEmpty())
             refuseAsNot(*this, dateForms());
         return QDate::fromString(normalised, Qt::ISODate);
@@ -247,13 +313,8 @@
         return centsOf(value);
     }
     case CellKind::Text: {
-        QString typed = raw.trimmed();
-        // One leading ¥ (half or full width) and one trailing 元 are dropped: ¥1,234.50元 is parsed
-        // as 1,234.50.
-        if (typed.startsWith(u'¥') || typed.startsWith(u'￥'))
-            typed.remove(0, 1);
-        if (typed.endsWith(u'元'))
-            typed.chop(1);
+        // ¥1,234.50元 is parsed as 1,234.50, and (¥1,234.50) as -1,234.50.
+        const QString typed = plainAmount(raw);
         const std::optional<Money> amount = Money::parse(typed);
         if (amount)
             return amount;
@@ -353,15 +414,11 @@
 {
     QString key;
     key.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        // Full-width forms U+FF01 to U+FF5E move down to U+0021 to U+007E, so ＩＤ equals ID; blanks
-        // are dropped and case folded, so 身份证 号 matches 身份证号.
-        if (u >= 0xFF01 && u <= 0xFF5E)
-            c = QChar(char16_t(u - 0xFF01 + 0x21));
+    // Full-width forms count as ASCII, so ＩＤ equals ID; blanks are dropped and case folded, so
+    // 身份证 号 matches 身份证号.
+    for (const QChar c : text)
         if (!c.isSpace())
-            key += c;
-    }
+            key += halfWidth(c);
     return key.toCaseFolded();
 }
 
